The tests compare two ways of finding the run of pixel centres that a row of a triangle covers: SpanInBox against Span. RunsInLanes, which does the same job for narrow boxes and for many rows at a call, is not compared here. Its runs must be exactly those that Span finds, or narrow triangles would gain or lose pixels. Please have these tests hold RunsInLanes to Span's runs, with the processor-specific copies allowed and with them turned off. Include the widest row it accepts, triangles taller than a single call can take, and rows that hold no centre.

ExpectSameRuns builds a TriangleCentres, works out the triangle's box within the picture, and asks each row for its run twice, once through Span and once through SpanInBox. The class has a third way to the same answer. RunsInLanes takes up to kLaneRows rows of a box at most kLaneRowWidth centres wide, and it promises a run per row or first[k] > last[k] where the row has none. This helper never calls it, so a wrong mask or an off-by-one in the lanes would pass unnoticed here.

Span is the right reference. It tests centres one at a time from either end of the row, and the existing comparison already treats it as the truth. RunsInLanes is documented as Span for a block of rows, with tests exactly those of Holds, so the comparison can demand equality with no tolerance. The walk starts from the same left and right that the lanes receive, which makes the two results directly comparable.

I put the new comparison in its own function, ExpectSameRunsInLanes, and call it from ExpectSameRuns when the box is narrow enough. ExpectSameRuns already has the prepared centres and the clamped box, so a separate entry point would have to compute both again. The call also lets any narrow triangle among the existing random cases go through the lanes at no extra cost. The existing row loop and its checks stay as they are.

The guard has to match the contract precisely. A box from left to right holds right - left + 1 centres, so right - left < kLaneRowWidth admits exactly the widths up to 32. Clamping with ceil and floor can also leave left greater than right, when a thin triangle falls between two columns. RunsInLanes probably expects at least one column, so I skip that case; Span finds nothing there anyway. For the rows, I step from top by kLaneRows and cut the last block at bottom, so no call exceeds 64 rows and the two arrays of kLaneRows entries always suffice.

RunsInLanes tests four centres at once where the processor has AVX2, and otherwise it must use some other path. A machine with AVX2 would exercise only one of these by default. processor.h declares AllowProcessorCopies for this kind of comparison, so I run the whole block once with true and once with false, then leave the copies allowed again. On a processor without AVX2 both passes probably take the same path, which is harmless. The header already arrives through triangle_centres.h, but since the test now calls into it directly, I include it by name.

A triangle with corners (10, 10), (41, 20) and (25, 60) has left 10 and right 41, so right - left is 31 and the box has 32 columns, the widest allowed. Today ExpectSameRuns would compare only Span and SpanInBox for it. With the new call, rows 10 to 60 also go through RunsInLanes in one block, and each first[k] and last[k] must equal Span's ends. A corner at 42 instead of 41 would make the difference 32 and correctly keep the lanes out.

The triangle (100, 20), (120, 280), (90.5, 150) covers rows 20 to 280, which is 261 rows. They go in five calls: four of 64 rows and a last one of 5, from 276 to 280. That checks both full blocks and a short one. The thin triangle from (10.5, 10) to (13.4, 90) and (13.5, 90) is there for the rows without a run. On row 20 its edges lie between 10.86 and 10.88, so no centre is inside and the lanes must report first[k] > last[k]. On row 51 they lie on either side of 12, so that row has a run of one centre.

Fixed cases alone would not reach many roundings, so I also want random narrow triangles. Each takes a whole starting column and adds 0 to 31 steps of a whole, half or third of a pixel, so its width never exceeds 31 pixels and the box always fits the lanes. Starting columns from -16 to 384 let some boxes straddle the left or right side of the picture, and rows beyond the top and bottom get clamped in the same way.

The new test should also fail if it silently covers nothing. ExpectSameRuns returns the number of centres found, so each fixed triangle must return more than zero and the random ones must do so in total. Failure messages carry the triangle's name, the row and whether the copies are allowed, because a mismatch in only one of the two passes points straight at the path to inspect.

@@ -1,5 +1,7 @@
 // A wide row's run of centres is found from where the edges cross it; the run must be the one
 // that testing the row's centres from either end finds, whatever the rounding of the crossing.
+// So must the runs of a narrow box, found many rows at a call, with the processor's copies or
+// without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "processor.h"
 #include "triangle_centres.h"
 
 namespace graph3d {
@@ -22,7 +25,32 @@
   Corner A, B, C;
 };
 
-// Every row of the triangle's box within a picture of 400 x 300 gives the same run both ways.
+// The rows of a box narrow enough for RunsInLanes give the runs that Span finds, whether or not
+// the processor's copies are allowed.
+void ExpectSameRunsInLanes(const std::string& name, const TriangleCentres& centres, int top,
+                           int bottom, int left, int right) {
+  for (const bool copies : {true, false}) {
+    AllowProcessorCopies(copies);
+    for (int from = top; from <= bottom; from += kLaneRows) {
+      const int to = std::min(from + kLaneRows - 1, bottom);
+      int first[kLaneRows], last[kLaneRows];
+      centres.RunsInLanes(from, to, left, right, first, last);
+      for (int y = from; y <= to; ++y) {
+        const int k = y - from;
+        int walkFirst = left, walkLast = right;
+        const bool walked = centres.Span(y, walkFirst, walkLast);
+        EXPECT_EQ(walked, first[k] <= last[k]) << name << ", row " << y << ", copies " << copies;
+        if (!walked || first[k] > last[k]) continue;
+        EXPECT_EQ(walkFirst, first[k]) << name << ", row " << y << ", copies " << copies;
+        EXPECT_EQ(walkLast, last[k]) << name << ", row " << y << ", copies " << copies;
+      }
+    }
+  }
+  AllowProcessorCopies(true);
+}
+
+// Every row of the triangle's box within a picture of 400 x 300 gives the same run both ways,
+// and in lanes too where the box is narrow enough.
 // Returns the centres found, so that a case that covers nothing is seen.
 int ExpectSameRuns(const Triangle& t) {
   TriangleCentres centres;
@@ -33,6 +61,9 @@
   const double bottom = clampTo(std::floor(std::max({t.A.Y, t.B.Y, t.C.Y})), 299.0);
   const int left = static_cast<int>(clampTo(std::ceil(std::min({t.A.X, t.B.X, t.C.X})), 399.0));
   const int right = static_cast<int>(clampTo(std::floor(std::max({t.A.X, t.B.X, t.C.X})), 399.0));
+  if (left <= right && right - left < kLaneRowWidth)
+    ExpectSameRunsInLanes(t.Name, centres, static_cast<int>(top), static_cast<int>(bottom), left,
+                          right);
   int found = 0;
   for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
     int walkFirst = left, walkLast = right;
@@ -76,5 +107,28 @@
   EXPECT_GT(covered, 0);
 }
 
+TEST(TriangleCentres, LanesFindTheRunsThatTestingEveryCentreFinds) {
+  const std::vector<Triangle> table = {
+      {"widest row", {10, 10}, {41, 20}, {25, 60}},
+      {"more rows than a call takes", {100, 20}, {120, 280}, {90.5, 150}},
+      {"one column", {50, 10}, {50.5, 40}, {49.75, 80}},
+      {"rows between centres", {10.5, 10}, {13.4, 90}, {13.5, 90}},
+  };
+  for (const Triangle& t : table)
+    EXPECT_GT(ExpectSameRuns(t), 0) << t.Name;
+
+  // At most 31 pixels wide, so always narrow enough; some lie across the picture's sides.
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> column(-16, 384), across(0, 31), down(-20, 320);
+  int covered = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const double unit = 1.0 / (1 + k % 3);
+    const int start = column(random);
+    const auto corner = [&] { return Corner{start + across(random) * unit, down(random) * unit}; };
+    covered += ExpectSameRuns({"narrow " + std::to_string(k), corner(), corner(), corner()});
+  }
+  EXPECT_GT(covered, 0);
+}
+
 }  // namespace
 }  // namespace graph3d
